The soak never has the simulator answer with a Modbus exception, and it never switches on the control's option that lets exception replies end their queries. So a long run says nothing about the path that reads replies in steps. Extend the soak to run with that option on, covering normal replies, exception replies and damaged exception replies. Predict each outcome, request count and reply byte count exactly, as for the other faults, and keep the total number of transactions unchanged. The printed summary should also say how many queries ended in an exception.

The soak's value lies in its prediction: every query has one outcome worked out ahead of the line, and the run fails at the first query that ends differently. The outcomes it knows today are kGood, kGaveUp and kTimedOut. The segments that lead to them combine drop, corrupt and split, and none of them sets the simulator's exception option.

The control has a second way of reading replies, switched on with ExceptionRepliesEndQueries. With it on, the receive threshold first covers the address and the function code, and then whatever the reply still lacks. An exception reply ends the query at once with the ExceptionReply event, after which the status goes back to (0, 0). This is the path with the most changes of state per reply, so it is the one I most want to see repeated over many transactions.

Adding a row with an exception code to kSegments would not be enough. Take a holding register read of 4 registers, whose normal reply is 13 bytes. The present Query adds 13 to replyBytes and returns kGood, but the simulator sends an exception reply of 5 bytes: address, function code, exception code and two CRC bytes. With the option off, the control waits for 13 bytes and the query ends by the reply timeout. Both the outcome and the byte count would be wrong.

So the prediction has to know about the exception option. When faults_.exception is set, each reply sent counts 5 bytes whatever the function, and an undamaged reply ends the query as kException. For the same read, the new lines give 5 bytes and kException. Without an exception code, the byte count and the outcome are worked out as they are now.

Damage needs no new rule. The control documents a damaged exception reply as a damaged reply, resent like any other, so the existing branch on corrupt applies before the exception is considered. With corrupt = 1 and a resend counter at 0, one query costs six requests, five resends and 30 reply bytes, and it ends as kGaveUp. That is a precise statement about the stepwise path, and it deserves a segment of its own.

One point is not settled by the control's description: whether an undamaged exception reply clears the resend counter of its function. I do not want the soak to guess. The counter only matters when a later reply is damaged, so the undamaged exception replies go into the last segment, which has no corrupt option. Whatever they leave in the counters, nothing afterwards reads it. A comment beside the segments records the reason, because otherwise the order looks arbitrary and someone might shuffle it.

The option also changes how normal replies are read, so a segment without an exception code belongs here too. It uses corrupt = 5 and split = 16, so that longer replies arrive in several pieces and some of them are damaged. For this reason the switch becomes a field of Segment instead of being derived from faults.exception. The field defaults to false, so the six existing rows keep their form and keep running with the option off.

The segments' shares are of all transactions and add up to 1 today. Three more segments need 0.10 in total, and I take it from the clean segment, which goes from 0.35 to 0.25. Raising the sum above 1 would make the run longer than TOLVANE_SOAK_TRANSACTIONS asks for. The baseline for descriptors and memory is taken at transaction 150 of the default 1500, and the clean segment still covers 375, so the baseline is still measured during the clean segment.

Time matters as well, because the short run should stay at seconds. The last segment has 60 of the default 1500 transactions. With drop = 40, one of them waits out its 500 ms timeout. With split = 2, a 5-byte reply goes out in three pieces, which is two short pauses. The damaged exceptions are only 30 queries, although each of them takes several exchanges.

On the receiving side, LatestEvent counts listed events and clears the recorder's vector so that the soak does not grow by itself. Exceptions go to a separate vector of the recorder, with a separate handler. Without a handler for them, that vector would grow by one entry per exception over the run and feed the very memory check it should not disturb. LatestEvent therefore gets the same treatment for exceptions: count, keep the latest, clear.

The check after each query currently requires exactly one more listed event. ExceptionReply stands outside that list, so a query that ends in an exception must raise no listed event and exactly one exception. I state both counts for every query, which also means that an exception appearing in any other segment now fails. The checks on seen.id, seen.transactionID and seen.commError apply whenever a listed event is expected, and they would read a stale event otherwise, so they are made conditional on the expected outcome.

For an exception, the useful checks are the transaction number, the exception code that the segment forces, the function code, and the control's status being ready with error 0 afterwards. The event's description does not say whether the function code carries the 0x80 bit of the reply. I compare it with that bit masked off, which still catches an exception attributed to the wrong function. The expected codes come from a small table indexed by the resend slot, which already identifies the call.

I considered running the exception segments with the option off as well, where each query should end by the timeout. That would cost one timeout per transaction and would mostly repeat what dropped replies already show, so it is poor value in a run meant to have many transactions. The stepwise path is where the gap is.

The final totals need no change, because framesSent and bytesReceived are still compared with the prediction, which now includes the 5-byte replies. The outcome array needs a fourth element, or counting a kException would write past its end. The summary line gains the number of exceptions after the timeouts, so that its outcome counts still add up to the number of transactions. The opening comment should name the new ending too, since it lists how a query may end.

@@ -1,9 +1,10 @@
 // The soak: many transactions against the slave simulator over a pty, with damaged, dropped and
 // split replies mixed in by the simulator's fault options. The outcome of every query is
 // predicted from the simulator's deterministic fault schedule and the control's resend rule, and
-// each one must end exactly so: the good reply with the slave's data, 2003 after the resends, or
-// 2010. The requests and reply bytes that crossed the line are counted and compared with the
-// prediction, and open descriptors and resident memory must not grow.
+// each one must end exactly so: the good reply with the slave's data, 2003 after the resends,
+// 2010, or the slave's exception where exception replies end queries. The requests and reply bytes
+// that crossed the line are counted and compared with the prediction, and open descriptors and
+// resident memory must not grow.
 //
 // TOLVANE_SOAK_TRANSACTIONS sets the number of transactions (a short run by default; make soak
 // runs 100000).
@@ -35,6 +36,13 @@
 
 constexpr int kResendLimit = 5;
 
+// Address, function code, exception code and the CRC.
+constexpr std::size_t kExceptionReplyLength = 5;
+
+// The function code of each call of the mix, by the control's resend counter.
+constexpr std::array<std::uint8_t, 9> kFunctionCodes = {0x01, 0x02, 0x03, 0x04, 0x05,
+                                                        0x06, 0x0F, 0x10, 0x16};
+
 long Transactions() {
   const char* text = std::getenv("TOLVANE_SOAK_TRANSACTIONS");
   return text ? std::strtol(text, nullptr, 10) : 1500;
@@ -62,20 +70,36 @@
   double share;  // of all transactions
   slave::FaultOptions faults;
   std::int32_t replyTimeoutMs;
+  // The control's ExceptionRepliesEndQueries: it then reads every reply in steps.
+  bool exceptionsEndQueries = false;
 };
 
 // Dropped replies cost a reply timeout each, split ones a few pauses: both are kept to shares
 // that keep the short run to seconds.
-const std::array<Segment, 6> kSegments = {{
-    {"clean", 0.35, {}, 2000},
+//
+// The undamaged exception replies stay last: no damaged reply comes after them, so the prediction
+// does not rest on what they leave in the control's resend counters.
+const std::array<Segment, 9> kSegments = {{
+    {"clean", 0.25, {}, 2000},
     {"every third reply damaged", 0.25, {.corrupt = 3}, 2000},
     {"every reply damaged", 0.04, {.corrupt = 1}, 2000},
     {"drops and damage", 0.08, {.drop = 50, .corrupt = 7}, 500},
     {"split replies", 0.03, {.split = 4}, 2000},
     {"everything at once", 0.25, {.drop = 211, .corrupt = 4, .split = 16}, 500},
+    {"normal replies read in steps", 0.04, {.corrupt = 5, .split = 16}, 2000, true},
+    {"every exception reply damaged",
+     0.02,
+     {.corrupt = 1, .exception = slave::kIllegalDataValue},
+     2000,
+     true},
+    {"split exception replies and drops",
+     0.04,
+     {.drop = 40, .split = 2, .exception = slave::kIllegalDataAddress},
+     500,
+     true},
 }};
 
-enum class Outcome { kGood, kGaveUp, kTimedOut };
+enum class Outcome { kGood, kGaveUp, kTimedOut, kException };
 
 // The simulator's schedule and the control's resend counters, run ahead of the line.
 class Prediction {
@@ -92,7 +116,8 @@
       ++requests_;
       if (faults_.drop != 0 && requests_ % faults_.drop == 0) return Outcome::kTimedOut;
       ++replies_;
-      replyBytes += replyLength;
+      // An exception reply has the same length whatever the function.
+      replyBytes += faults_.exception ? kExceptionReplyLength : replyLength;
       if (faults_.corrupt != 0 && replies_ % faults_.corrupt == 0) {
         if (counters_[slot] >= kResendLimit) {
           counters_[slot] = 0;
@@ -103,7 +128,7 @@
         continue;
       }
       counters_[slot] = 0;
-      return Outcome::kGood;
+      return faults_.exception ? Outcome::kException : Outcome::kGood;
     }
   }
 
@@ -127,7 +152,8 @@
   std::int16_t count;
 };
 
-// Receives every event and keeps only the latest, so the soak itself does not grow.
+// Receives every event and keeps only the latest, so the soak itself does not grow. Exceptions
+// are outside the listed events and are counted and kept apart from them.
 struct LatestEvent {
   LatestEvent() {
     sink.onEvent = [this](const testing::RecordedEvent& event) {
@@ -135,10 +161,17 @@
       last = event;
       sink.events.clear();
     };
+    sink.onException = [this](const testing::RecordedException& exception) {
+      ++exceptionsRaised;
+      lastException = exception;
+      sink.exceptions.clear();
+    };
   }
   testing::RecordingEvents sink;
   testing::RecordedEvent last;
+  testing::RecordedException lastException;
   unsigned long long raised = 0;
+  unsigned long long exceptionsRaised = 0;
 };
 
 class Soak : public ::testing::Test {
@@ -250,7 +283,7 @@
   const long total = Transactions();
   ASSERT_GT(total, 0);
   Prediction prediction;
-  std::array<unsigned long long, 3> outcomes{};
+  std::array<unsigned long long, 4> outcomes{};
   long done = 0;
   long fdsBefore = 0;
   long residentBefore = 0;
@@ -260,6 +293,7 @@
     slave::SlaveServer server(loop, {pty.Fd(), slave::kPtySilence}, 1, segment.faults);
     prediction.Restart(segment.faults);
     control->RespondTimeOut(segment.replyTimeoutMs);
+    control->ExceptionRepliesEndQueries(segment.exceptionsEndQueries);
 
     for (long n = 0; n < count; ++n, ++done) {
       if (done == std::min(total / 10, 500L)) {
@@ -269,16 +303,24 @@
       }
       std::int32_t tid = 0;
       const auto raisedBefore = events.raised;
+      const auto exceptionsBefore = events.exceptionsRaised;
       const Query q = Send(done, tid);
       ASSERT_NE(tid, 0) << segment.name << ", transaction " << done << " refused";
       const Outcome expected = prediction.Query(q.slot, q.replyLength);
       ASSERT_TRUE(loop.RunUntil([&] { return !Outstanding(); }, loop.Now() + 10s))
           << segment.name << ", transaction " << done << " never ended";
-      ASSERT_EQ(events.raised, raisedBefore + 1) << segment.name << ", transaction " << done;
+      // A query ends with one listed event or with one exception, never with both.
+      const bool byException = expected == Outcome::kException;
+      ASSERT_EQ(events.raised, raisedBefore + (byException ? 0U : 1U))
+          << segment.name << ", transaction " << done;
+      ASSERT_EQ(events.exceptionsRaised, exceptionsBefore + (byException ? 1U : 0U))
+          << segment.name << ", transaction " << done;
       const testing::RecordedEvent& seen = events.last;
-      ASSERT_EQ(seen.id, q.event);
-      ASSERT_EQ(seen.transactionID, tid);
-      ASSERT_EQ(seen.commError, 0);
+      if (!byException) {
+        ASSERT_EQ(seen.id, q.event);
+        ASSERT_EQ(seen.transactionID, tid);
+        ASSERT_EQ(seen.commError, 0);
+      }
       switch (expected) {
         case Outcome::kGood:
           ASSERT_EQ(seen.commStatus, kStatusGoodReply) << segment.name << ", transaction " << done;
@@ -292,6 +334,18 @@
           ASSERT_EQ(seen.commStatus, kStatusGaveUp) << segment.name << ", transaction " << done;
           ASSERT_EQ(seen.count, 0);
           break;
+        case Outcome::kException: {
+          const testing::RecordedException& exception = events.lastException;
+          ASSERT_EQ(exception.transactionID, tid) << segment.name << ", transaction " << done;
+          // The function of the query, the reply's exception bit aside.
+          ASSERT_EQ(exception.function & 0x7F, kFunctionCodes[q.slot])
+              << segment.name << ", transaction " << done;
+          ASSERT_EQ(exception.code, *segment.faults.exception)
+              << segment.name << ", transaction " << done;
+          ASSERT_EQ(control->CommStatus(), kStatusReady);
+          ASSERT_EQ(control->CommError(), 0);
+          break;
+        }
         case Outcome::kTimedOut:
           ASSERT_EQ(seen.commStatus, kStatusTimedOut) << segment.name << ", transaction " << done;
           ASSERT_EQ(seen.count, 0);
@@ -314,12 +368,13 @@
   EXPECT_LE(residentAfter - residentBefore, 1024) << "resident memory grew";
 #endif
   std::printf(
-      "soak: %ld transactions: %llu good, %llu gave up (2003), %llu timed out (2010), %llu resends;"
+      "soak: %ld transactions: %llu good, %llu gave up (2003), %llu timed out (2010),"
+      " %llu exceptions, %llu resends;"
       " %llu requests and %llu reply bytes on the line, as predicted %llu and %llu;"
       " open descriptors %ld -> %ld; resident %ld KiB -> %ld KiB\n",
-      done, outcomes[0], outcomes[1], outcomes[2], prediction.resends, framesSent, bytesReceived,
-      prediction.requests, prediction.replyBytes, fdsBefore, fdsAfter, residentBefore,
-      residentAfter);
+      done, outcomes[0], outcomes[1], outcomes[2], outcomes[3], prediction.resends, framesSent,
+      bytesReceived, prediction.requests, prediction.replyBytes, fdsBefore, fdsAfter,
+      residentBefore, residentAfter);
 }
 
 }  // namespace TOLVANE_TEST_FILE
